The sample document in the print surface tests contains no centred text and no text that continues another on the same line, so the placement of either could break unnoticed. Have the sample include both, and check where they land, since reports are positioned this way.

The sample's second page writes a footer and one paragraph, and then the document ends. The checks on that page read the Y of its first text and its footer, so they say nothing about horizontal placement. PrintSurface documents three values for setTextAlign: 6 starts the text at x, 7 centres it on x and 8 ends it at x. It also says that Text makes no line break and moves x past what it wrote. The sample's own comment mentions a right-aligned text but no centred one, and no text that runs on from another.

I extend the second page rather than the first. The first page has a table that follows the flow, and Text does not move y, so more texts written before the table could share its height and make the PDF harder to read back. Below the paragraph on the second page there is nothing to collide with. A separate test would also work, but because the sample is written twice and compared, the new texts get that repeat check for free.

At present the second page holds a single run, the paragraph. With the new calls it holds four. "左から" is written at x 3000 and "続き" directly after it. If each character is one em of 10 points, which is 200 twips, the first is 600 wide and the second should start near 3600. "中央揃え" is then centred on 6000; at 800 wide, its X should be near 5600. The checks take the widths from TextWidth instead of these figures, so they do not depend on the exact font, and they allow one twip for rounding.

The sample leaves alignment 6 in force until I set 7 for the last text, so the first two really test the flush-left case. The checks should also pin the vertical side: the three texts share one Y, and that Y lies below the paragraph's. The count is asserted first so that a missing run stops the test before any indexing. The comment above the sample has to mention the new content as well.

@@ -25,7 +25,8 @@
 }
 
 // A two-page document: a header and a footer, a paragraph, a right-aligned
-// text and a table with a spanned heading.
+// text and a table with a spanned heading; on the second page a text that
+// another runs on from, and a centred one.
 void writeSample(print::PrintSurface &s)
 {
     s.StartDoc();
@@ -49,6 +50,12 @@
     s.NewPage();
     s.setFooter(q("|-2-|24/05/01"));
     s.Paragraph(q("二頁目"));
+    s.setCurrentX(3000);
+    s.Text(q("左から"));
+    s.Text(q("続き"));
+    s.setCurrentX(6000);
+    s.setTextAlign(7);
+    s.Text(q("中央揃え"));
     s.EndDoc();
 }
 
@@ -81,6 +88,17 @@
     // A new page starts at the top.
     EXPECT_EQ(pages[1].Texts[0].Y, pages[1].MarginTop);
     EXPECT_EQ(pages[1].Footer, q("|-2-|24/05/01"));
+    // Flush left: the text starts at x, and the next one at its end.
+    const QVector<print::TextRun> &texts = pages[1].Texts;
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1].X, 3000);
+    EXPECT_NEAR(texts[2].X, 3000 + s.TextWidth(q("左から")), 1);
+    // Centred: half the text on either side of x.
+    EXPECT_NEAR(texts[3].X + s.TextWidth(q("中央揃え")) / 2, 6000, 1);
+    // All three stand on the one line below the paragraph.
+    EXPECT_GT(texts[1].Y, texts[0].Y);
+    EXPECT_EQ(texts[2].Y, texts[1].Y);
+    EXPECT_EQ(texts[3].Y, texts[1].Y);
 
     // Written again, the same pages.
     print::PrintSurface again;
